A play file's "players" list names a position for each item, but reading one back ignores that name and goes by the item's place in the list. If someone reorders the list by hand, entries silently go to the wrong players. Each entry should go to the player its "position" names, in whatever order the items stand. An item without a "position" should still count by its place. A "position" that names no player, or two items for the same player, should be refused with the location of the problem. Files listed in the usual order must read as they do today.

The loop over "players" in `read` runs `j` from 0 to `kPlayersPerRecord - 1`, fetches the "entry" of item `j` and stores the resolved lead in `out.play.players[j]`. The only thing that decides which player gets an entry is the item's place in the list. The comment above the size check says as much: only the entries are read. A "position" in an item therefore has no effect, whether it agrees with the place or contradicts it.

That matters because the file is text that people can open and rearrange. Take a list whose first item is {"position": "RB", "entry": "A123"} and whose second is {"position": "QB", "entry": "A045"}, with both ids present among the commands. `positionName` gives "QB" for player 0 and "RB" for player 1. The present loop puts the lead to A123 in `players[0]`, so the quarterback runs the running back's sequence and the other way round. Both leads resolve, so nothing in the loop objects, and the final `carriedPlayFault` check probably doesn't either, since the play is still runnable. With the new loop, A123 goes to `players[1]` and A045 to `players[0]`, which is what the text says.

A stricter option is to insist that each "position" matches its place and refuse the file otherwise. That would stop the silent mix-up, but it would also reject a file whose meaning is perfectly clear. Since the name already identifies the player, I prefer to follow it and refuse only when the names don't give an unambiguous answer. The names come from `positionName`, which the window and the command line share, so I compare against that function and avoid keeping a second table of strings in the reader.

"position" has to stay optional, because a file without it is accepted today. An item lacking the name keeps its place as its player index, so a list with no positions at all reads exactly as before. A mixed list follows the same rule item by item: if item 0 is named "RB" and item 1 has no name, both claim player 1, and the file is refused at /players/1. I find that better than guessing which free player the unnamed item was meant for.

Two items for one player need an explicit check, since otherwise the later one would overwrite the earlier and some other player would be left with a default lead. `listedAt` records which item claimed each player, starting at -1, so the message can point to the other item as well. With items 0 and 1 both named "QB", the present code accepts the file and gives the second entry to player 1. The new code fails at /players/1 with "gives QB an entry, as /players/0 does too". Because the list must hold exactly `kPlayersPerRecord` items and no player can be claimed twice, every player ends up with an entry, so no separate test for a missing player is needed.

A "position" that is not one of the known names, including one that is not a string, fails at the item's "/position" location, and the message lists the names that are allowed. The comparison is exact, so "qb" is refused too. This is a change a user can notice: a file with a misspelt position loads today and will be refused. I accept that, because falling back to the list place there would bring the silent misassignment back. The "entry" check still comes first for each item, with its location and text unchanged, and the lead is still resolved with the same "/players/N/entry" location.

The comment that says only entries are read becomes false, so it has to change, and the file's opening description should say how players are matched. `std::array` is now used directly for `listedAt`, so I include `<array>`. Nothing in the written format or its version has to move, since this only makes use of a member the reader used to skip.

Tests should pin down that a shuffled but fully named list yields the same `play.players` as the ordered one, and that a list with no positions reads by place. They should also check that an unknown name fails at "/players/N/position", and that a repeated name fails at the second item and mentions the first. A mixed list in which an unnamed item collides with a named one deserves its own case, because that rule is the least obvious.

@@ -4,7 +4,8 @@
  * formation, as roots. It names each command that programFrom yields by its address and writes its
  * bytes, its fall-through successor and its address-field target, each as a command id, an
  * {"outside": address} object or null. readPlayFile loads the text under size and nesting caps.
- * PlayFileReader then validates it, resolves every lead to a CarriedLead and throws
+ * PlayFileReader then validates it, resolves every lead to a CarriedLead, gives each entry to the
+ * player its "position" names (without one, the player of its place in the list) and throws
  * std::runtime_error naming the path and the location of the first problem.
  */
 #include "cli/play_file.h"
@@ -16,6 +17,7 @@
 #include "model/file_io.h"
 #include "sequence/command_format.h"
 
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -156,13 +158,23 @@
         out.play.commands.resize(commands->size());
         for (size_t i = 0; i < commands->size(); ++i) out.play.commands[i] = command((*commands)[i], "/commands/" + std::to_string(i));
         const json* players = member(doc_, "players");
-        // Exactly kPlayersPerRecord players are needed; only their entries are read, so a written
-        // "formation" is not read back.
+        // Exactly kPlayersPerRecord players are needed, in any order when they name their positions;
+        // a written "formation" is not read back.
         if (!players || !players->is_array() || players->size() != kPlayersPerRecord) fail("/players", "not a list of the 11 players");
+        // The place in the list of the item that is for each player; -1 while none is.
+        std::array<int, kPlayersPerRecord> listedAt;
+        listedAt.fill(-1);
         for (size_t j = 0; j < kPlayersPerRecord; ++j) {
+            const std::string where = "/players/" + std::to_string(j);
             const json* entry = member((*players)[j], "entry");
-            if (!entry) fail("/players/" + std::to_string(j), "no \"entry\"");
-            out.play.players[j] = lead(*entry, "/players/" + std::to_string(j) + "/entry");
+            if (!entry) fail(where, "no \"entry\"");
+            const size_t player = playerOf((*players)[j], j, where);
+            // As many items as players and no player taken twice: every player gets an entry.
+            if (listedAt[player] >= 0)
+                fail(where, "gives " + positionName(static_cast<int>(player)) + " an entry, as /players/" +
+                                std::to_string(listedAt[player]) + " does too");
+            listedAt[player] = static_cast<int>(j);
+            out.play.players[player] = lead(*entry, where + "/entry");
         }
         // An empty string from carriedPlayFault means the play passed its checks.
         if (const std::string fault = carriedPlayFault(out.play); !fault.empty()) fail("", "not a play the game could run: " + fault);
@@ -202,6 +214,19 @@
         }
         if (const json* outside = member(l, "outside")) return CarriedLead::outside(address(*outside, where + "/outside"));
         fail(where, "neither a command's id, {\"outside\": address} nor null");
+    }
+    // The index of the player an item of the "players" list is for: the one its "position" names
+    // (as entriesOf writes it), or without a "position" the one of its place in the list.
+    size_t playerOf(const json& item, size_t place, const std::string& where) const {
+        const json* position = member(item, "position");
+        if (!position) return place;
+        std::string known;
+        for (int p = 0; p < kPlayersPerRecord; ++p) {
+            const std::string name = positionName(p);
+            if (*position == json(name)) return static_cast<size_t>(p);
+            known += (p ? ", " : "") + name;
+        }
+        fail(where + "/position", "not a player's position (one of " + known + ")");
     }
     CarriedCommand command(const json& c, const std::string& where) const {
         CarriedCommand out;
